The state-text benchmarks measure only a phrase at the size limit of 8192 notes. Most phrases are probably far shorter, and one size cannot show which part of the polling cost is fixed and which part grows with the notes.

Run every benchmark here at a small, a medium and the limit size, with the note count in the reported name. Times should be in microseconds so that short runs stay readable, and each benchmark should report its byte throughput so that sizes can be compared. The data measured at 8192 notes must stay the same.

The fixture is tied to one size. fullPhrase loops to a literal 8192, LoadedProcessor feeds that phrase to an AssistantProcessor, and loaded() hands the single static instance to all five benchmarks. Whatever is measured here is therefore the worst case: 8192 source notes plus a variant. That is a sound upper bound, but it is one point, and one point says nothing about the shape of the cost.

The shape matters because the editor polls these texts continually, whatever the phrase holds. If a poll has a noticeable fixed part, such as taking the lock or building the info text, it disappears behind thousands of note lines at the limit. With a short phrase it could dominate. A change that speeds up the note lines and slows down the fixed part would look like a pure gain today.

I take three sizes: 128, 1024 and kMaxSourceNotes. They are a factor of eight apart, so a cost that is linear in the notes grows about eightfold per step and a fixed cost shows up as less than that. Using kMaxSourceNotes for the last one keeps the top size tied to the product's limit instead of repeating the number. I list the sizes explicitly and do not use the library's Range with a multiplier of 8. Range fills in powers of the multiplier, so it would give 512 and 4096 between the ends, not 1024.

The generated phrase should keep its character at every size. The start of note i depends only on i: i / 8 times a quarter beat, plus a small offset per voice. If I simply stop the loop earlier, a shorter phrase is a prefix of the full one with the same density. For 128 notes the last index is 127, which starts at 15 × 0.25 + 7 / 960, about 3.757 beats. For 8192 notes the last index is 8191, which starts at 1023 × 0.25 + 7 / 960, about 255.757 beats, exactly as now. Stretching fewer notes over 256 beats would vary two things at once.

The locks need some care. The fixture sets "17 4000", and 4000 is no note id in a phrase of 128 or 1024 notes. The locks text would probably still be accepted, because it only limits ids to 8191, but the small phrases would then have one effective lock and the large one two. I cap the second id at the last note with std::min. That gives "17 127" for 128 notes, "17 1023" for 1024 and still "17 4000" for 8192. The data at the limit is thus unchanged, and each size has two locked notes.

Loading is slow compared with what is measured, since the constructor sleeps in 5 ms steps until the proposals are ready, and the library may call a benchmark function several times while it settles on an iteration count. So the processors have to outlive a single call, as the static instance does today. I keep one per size in a static std::map. AssistantProcessor can be neither copied nor moved, so the fixture must be constructed in place. try_emplace does that, and it constructs nothing when the key already exists. A filtered run then loads only the sizes it uses.

I let loaded take the benchmark::State and return the processor directly. Every caller wants the processor and nothing else from the fixture, and the size always comes from state.range(0). Passing a note count would repeat the same cast in all five functions. The lookup stays outside the timing loops, as the call to loaded() already is.

For the registration I want the argument name, the unit and the sizes in one place, because five copies of a long chain would drift apart. Apply is the library's hook for this. I pass it a generic lambda, so the code does not have to spell the library's internal type for a registered benchmark. A captureless lambda works whether Apply takes a function pointer or a std::function. With ArgName("notes"), BM_InfoAndViewText is reported as BM_InfoAndViewText/notes:128, /notes:1024 and /notes:8192. Anything that matches the bare names exactly has to be checked, while a filter on the prefix still finds them.

The unit has to change along with the sizes. Milliseconds suit the largest text, but copying or comparing the text of 128 notes probably takes well under a microsecond, which would read as zero or nearly zero in a console column with a few decimals. Microseconds keep the small runs legible and only make the large figures longer. One unit for all sizes also lets the rows be compared without conversion.

Comparing sizes by raw time still means dividing in one's head, and only two of the benchmarks report a byte rate now. BM_SnprintfSameLines, BM_ParseViewText and BM_CompareUnchangedView give a time and nothing else. I add SetBytesProcessed to these three, in the same form as the others. For parsing and comparing, the bytes are view.size(). For the snprintf baseline they are the size of the text it wrote, kept in a local as BM_InfoAndViewText already does. If the text were 8000 bytes and the loop ran 1000 times, the library would be told 8000000 bytes, and a rate that drops at small sizes points straight to a fixed cost.

The timed work itself stays as it is. The snprintf loop gains one assignment per iteration, which is negligible beside formatting at least 128 source lines, and the parse and compare loops are untouched. The counters in BM_InfoAndViewText come from the parsed view, so sourceNotes now confirms which phrase was actually loaded. It should equal the notes argument of the row.

There is no assertion to add in a benchmark, but a run is easy to check: fifteen rows, three per function, each with a byte rate, and sourceNotes of 128, 1024 and 8192 in the first group. The comment at the top of the file speaks of measuring at the size limit alone, which stops being true, so I reword it to name the sizes and say why there is more than one.

@@ -1,26 +1,42 @@
 // SPDX-License-Identifier: ISC
 // The editor polls the info and view texts continually and the processor rebuilds both every
-// time. Measured here at the size limit (8192 source notes and a variant of as many), beside two
-// baselines of the same run: copying the same bytes, and writing the same lines with snprintf.
+// time. Measured here for a short phrase, a medium one and one at the size limit (kPhraseSizes),
+// each with a variant shown, so that the fixed cost of a poll can be told from the cost per note.
+// Two baselines of the same run stand beside them: copying the same bytes, and writing the same
+// lines with snprintf.
 
 #include "AssistantProcessor.h"
 #include "StateTexts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace brinmoor {
 namespace {
 
-// 8192 notes over 256 beats, eight voices moving through two octaves with uneven lengths.
-Phrase fullPhrase() {
+// The source notes of the measured phrases, a factor of eight apart up to the size limit.
+constexpr int64_t kPhraseSizes[] = {128, 1024, kMaxSourceNotes};
+
+// Registers a benchmark once per phrase size; the size is its argument "notes".
+constexpr auto atPhraseSizes = [](auto* bench) {
+    bench->ArgName("notes")->Unit(benchmark::kMicrosecond);
+    for (const int64_t noteCount : kPhraseSizes)
+        bench->Arg(noteCount);
+};
+
+// Eight voices moving through two octaves with uneven lengths, 32 notes to the beat: 8192 notes
+// fill 256 beats, and a shorter phrase is the beginning of that one.
+Phrase phraseOf(uint32_t noteCount) {
     Phrase p;
     p.tempo = 97.0;
-    for (uint32_t i = 0; i < 8192; ++i) {
+    for (uint32_t i = 0; i < noteCount; ++i) {
         Note n;
         n.start = static_cast<double>(i / 8) * (256.0 / 1024.0) + static_cast<double>(i % 8) / 960.0;
         n.length = 0.25 * (1.0 + static_cast<double>(i % 5) / 3.0);
@@ -33,25 +49,29 @@
     return p;
 }
 
-// A processor holding the phrase with its proposals, showing proposal 1.
+// A processor holding a phrase of noteCount notes with its proposals, showing proposal 1.
 struct LoadedProcessor {
     AssistantProcessor processor;
-    LoadedProcessor() {
-        processor.setState("locks", "17 4000");
-        processor.setState("notes", formatNotesText(fullPhrase()).c_str());
+    explicit LoadedProcessor(uint32_t noteCount) {
+        // Two locked notes at every size: the second id stays within a short phrase.
+        const std::string locks = "17 " + std::to_string(std::min<uint32_t>(4000, noteCount - 1));
+        processor.setState("locks", locks.c_str());
+        processor.setState("notes", formatNotesText(phraseOf(noteCount)).c_str());
         while (processor.getParameterValue(kStatus) != 3.0f)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         processor.setParameterValue(kVariation, 1.0f);
     }
 };
 
-LoadedProcessor& loaded() {
-    static LoadedProcessor instance;
-    return instance;
+// The processor for the size the benchmark runs at; loaded on first use and kept for the others.
+AssistantProcessor& loaded(const benchmark::State& state) {
+    static std::map<uint32_t, LoadedProcessor> instances;
+    const uint32_t noteCount = static_cast<uint32_t>(state.range(0));
+    return instances.try_emplace(noteCount, noteCount).first->second.processor;
 }
 
 void BM_InfoAndViewText(benchmark::State& state) {
-    AssistantProcessor& p = loaded().processor;
+    AssistantProcessor& p = loaded(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string info = p.infoText();
@@ -67,11 +87,11 @@
     state.counters["variantNotes"] = static_cast<double>(copies.resultView.notes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_InfoAndViewText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoAndViewText)->Apply(atPhraseSizes);
 
 // Baseline: copying the bytes that the texts hold.
 void BM_CopySameBytes(benchmark::State& state) {
-    AssistantProcessor& p = loaded().processor;
+    AssistantProcessor& p = loaded(state);
     const std::string info = p.infoText();
     const std::string view = p.viewText();
     for (auto _ : state) {
@@ -82,11 +102,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (info.size() + view.size())));
 }
-BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySameBytes)->Apply(atPhraseSizes);
 
 // Baseline: the same note lines written with snprintf("%.12g ...").
 void BM_SnprintfSameLines(benchmark::State& state) {
-    AssistantProcessor& p = loaded().processor;
+    AssistantProcessor& p = loaded(state);
+    std::size_t bytes = 0;
     ViewCopies copies;
     parseViewText(p.viewText(), copies);
     for (auto _ : state) {
@@ -98,29 +119,33 @@
                                               n.length, n.pitch, n.velocity, n.channel, n.id, n.isChord);
                 out.append(line, static_cast<std::size_t>(len));
             }
+        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_SnprintfSameLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfSameLines)->Apply(atPhraseSizes);
 
 // What the editor pays when a text changed: reading the whole view back.
 void BM_ParseViewText(benchmark::State& state) {
-    const std::string view = loaded().processor.viewText();
+    const std::string view = loaded(state).viewText();
     for (auto _ : state) {
         ViewCopies copies;
         benchmark::DoNotOptimize(parseViewText(view, copies));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * view.size()));
 }
-BENCHMARK(BM_ParseViewText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseViewText)->Apply(atPhraseSizes);
 
 // What the editor pays when nothing changed: one comparison with the previous text, no parse.
 void BM_CompareUnchangedView(benchmark::State& state) {
-    const std::string view = loaded().processor.viewText();
+    const std::string view = loaded(state).viewText();
     const std::string previous = view;
     for (auto _ : state)
         benchmark::DoNotOptimize(view == previous);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * view.size()));
 }
-BENCHMARK(BM_CompareUnchangedView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareUnchangedView)->Apply(atPhraseSizes);
 
 } // namespace
 } // namespace brinmoor
